A discovery subscriber whose page is gone stays registered, so later changes to the device list are still sent to it in vain. Drop such a subscriber when a send to it fails, without removing a page that has meanwhile subscribed again under the same label.

After a registry change, `run_cast_discovery` copies the channels out of `registry->subscribers`, unlocks, and sends the list to each one. The result of `send_json_text` is cast to void, and the comment says that entries leave only through `unsubscribe_cast_discovery`. According to its declaration in `Channel`, a send fails once the page is gone, and a page that is gone is unlikely to unsubscribe. Its entry can therefore stay in the map, to be copied and tried again on later changes.

The failed send is the right signal, because it is exact and already available at this point. Checking `alive()` while copying would miss a page that goes away between the copy and the send. Sending under the mutex would make removal simpler, but it would give up the property that a slow send does not block subscribing or lookups. So I keep the sends outside the lock and take the mutex again just for a failure. For that, `targets` has to carry the label along with the channel.

The delicate case is a page that subscribes again under the same label while the list is being sent. Erasing by label alone would remove the new, working channel, so I look the label up again and compare with `same_as`. If the entry has already been removed, there is nothing to do. Erasing the map entry does not end the channel's stream under the mutex either, because `targets` still holds a copy. It still has to be checked that `unsubscribe_cast_discovery` accepts a label that is already absent.

Suppose "main" maps to a channel whose page is gone and "side" to a live one. Today a new device reaches "side", and both entries remain. With the new behaviour "side" receives the same list and just "main" is erased, so the next change is not sent to "main". A test should pin this down with one failing and one working sink, and should also replace the channel under "main" during the failing delivery and expect the replacement to survive.

@@ -252,19 +252,28 @@
     }
     // Channels are copied under the lock and used after it, so a slow send does not block
     // subscribing or lookups.
-    std::vector<framework::Channel> targets;
+    // Each label comes along so that a failed send can be traced back to its entry.
+    std::vector<std::pair<std::string, framework::Channel>> targets;
     nlohmann::ordered_json list;
     {
       std::lock_guard lock(registry->mutex);
       // For a removed service, change is still empty, which makes this an erase.
       if (!upsert_cast_device(registry->devices, full_name, std::move(change))) continue;
       list = cast_device_list_json(list_cast_devices(registry->devices));
-      for (const auto& [label, ch] : registry->subscribers) targets.push_back(ch);
+      for (const auto& [label, ch] : registry->subscribers) targets.emplace_back(label, ch);
     }
     const std::string text = list.dump();
-    // A failed send does not unsubscribe the channel; entries leave through
-    // unsubscribe_cast_discovery.
-    for (const auto& ch : targets) (void)ch.send_json_text(text);
+    // A send fails once the page is gone, and a page that is gone cannot call
+    // unsubscribe_cast_discovery, so its entry is dropped here.
+    for (const auto& [label, ch] : targets) {
+      if (ch.send_json_text(text)) continue;
+      std::lock_guard lock(registry->mutex);
+      const auto it = registry->subscribers.find(label);
+      // The label may have been subscribed again during the sends; a newer channel stays. The copy
+      // in targets keeps the failed channel from ending while the mutex is held.
+      if (it != registry->subscribers.end() && it->second.same_as(ch))
+        registry->subscribers.erase(it);
+    }
   }
 }
 
